Several mine tests still pass when the mine misbehaves. The firing range is checked only at 40.0 and 20.0. The disabled mine has no other enemy it could find. The destroyed-target test never shows that the fire bit was set, or that another object's destruction is ignored. The death tests miss a second final explosion, irregular bursts and a burst not attached to the mine. A mine that never leaves the scene is also deleted twice, so a plain failure can become a crash. These tests should fail cleanly on each of these faults, with current mine behaviour unchanged.

The mine tests mostly assert the right things, but in several places the setup lets a wrong mine through. I want to fix the logic of those tests, not the mine. Each new expectation therefore has to follow from what the mine's header documents or from what the existing checks already establish.

The most serious fault is at the end of the death sequence test. The loop runs at most 150 ticks and stores the tick at which Update answers 0 in removedTick. The check that removedTick is 150 is an EXPECT, so the test continues after a failure and reaches the unconditional delete m. If the mine never left, the scene's list still holds it, and the scene deletes it again when the fixture tears down. A readable failure then becomes heap corruption.

Changing that check to an ASSERT would avoid the double deletion, but it would leak a mine that left at the wrong tick, because by then nobody owns it. Ownership really changes at the moment Update answers 0, so I let a unique_ptr take the mine at exactly that point. Before that the scene owns it, and afterwards the test does. This also covers the fatal assertions inside and after the loop, which return early and would skip a manual delete.

The mine is still used after that moment, in the comparison with each explosion's Owner and in the visibility check. This stays valid because the unique_ptr is declared outside the loop and keeps the object alive until the test body ends. That is also where the manual delete happened, so the normal run destroys the mine at practically the same point.

The same loop overwrites finalTick each time it sees an explosion the mine does not own. Suppose a faulty mine produces final explosions at ticks 105 and 110. The present variable ends at 110 and the check passes. Collecting the ticks in a vector gives 105 and 110, which does not equal the single expected 110. The final explosion's size was not checked either. I expect 9, the ExplosionRadius the test sets up, because the object header describes the final explosion as using that radius while the bursts use HitRadius.

For the bursts, the test checks the count, the first and last tick, and the first and last scale. A sequence that bunches its bursts between ticks 3 and 99 would satisfy all of that. The documented rule is one burst on every third tick below 100, with a scale of 24 times the frame, so burst i falls on tick 3 * (i + 1) with scale 72 * (i + 1). For i = 32 this gives 99 and 2376, which matches the existing end checks. I keep those and check the whole run between them as well.

The vertex check has a similar hole. It accepts any offset that matches a mesh vertex, so 33 bursts on the same vertex would pass although they are meant to spread over the hull. I record the offsets and require at least one to differ from the first. I do not want to demand a particular number of distinct vertices, because the choice is random and a strict count would tie the test to the generator's sequence.

The firing distance test puts the target at 40.0, expects no bolts, then moves it to 20.0 and expects four. A mine with a limit of 25.0 passes both steps. With the target at 34.0 and then 32.0, the same faulty mine fails to fire at 32.0 and the test reports it, while the documented 33.0 limit gives zero bolts and then four. I leave out exactly 33.0, because the header does not say whether the limit itself is included. At 34.0 I also check the fire bit, so that the missing volley is due to distance and not to lost alignment.

The disabled section claims there is no search, no aim and no fire, but it only checks the bolt count and the target. The only enemy is e, so a search would return e again and the target check could not notice it. The aim is not checked at all. Since rolled already holds the expected orientation from the check just above, comparing against it after the disabled tick catches any roll.

To make the search observable, I move e to 500.0, place another enemy at 20.0 and set RetargetTimer to 1, so that a search would be due. I deliberately keep one enemy far outside the 100.0 search range and one inside it. The header does not settle which of two enemies inside the range is preferred, so a pair at 10.0 and 20.0 would rest on a guess. The disabled mine must keep e.

A negative check is only worth something if the same situation produces the effect in a working mine. I therefore restore System to 10, clear the cooldown, make the search due again and run one more tick. Now the mine must take the nearer enemy, add bolts and turn. For the bolts I only ask for more than before, because the size of a volley is already checked earlier in the same test.

In the destroyed-target test, the fire bit is expected to be 0 after the event, but nothing shows that it was 1 before. If aiming never set it, the check would pass without proving anything, so I assert it first. I also send the destroyed event for a second member of the enemy group. An implementation that clears the target on any destruction passes today, because e is the only object ever reported. The second enemy is added after the tick that picks the target, so it cannot affect that choice.

The test without vertices checks that the burst's offset is 0. An explosion placed at a fixed point probably has a zero offset too, so that check alone does not separate a burst riding on the mine from one left behind in space. Checking that its Owner is the mine does. The tick starts from DeathFrame 2 and so runs frame 3, which makes the expected scale 72, the same as the first burst of the full sequence. I also check that no second effect follows it in the list.

No expectation is weakened. The 20.0 step is replaced by the stricter 32.0 one, and the existing end checks on ticks and scales stay. What still has to be confirmed by running the suite is the spread of the random vertices, which depends on the engine's generator. Thirty-three draws landing on one vertex is extremely unlikely, so I consider that check safe.

@@ -115,9 +115,14 @@
     EXPECT_NE(m->AIFlags & ZVMine::FireBit, 0) << "aligned straight ahead";
     EXPECT_EQ(Bolts(), 0) << "40.0 is beyond 33.0";
     EXPECT_EQ(m->Pos.z, 0) << "the mine does not move";
-    e->Pos.Set(0, 0, 20 * kOne);
-    Tick(m);
-    EXPECT_EQ(Bolts(), 4);
+    // Close on either side of the limit, so that a limit clearly off 33.0 fails here.
+    e->Pos.Set(0, 0, 34 * kOne);
+    Tick(m);
+    EXPECT_NE(m->AIFlags & ZVMine::FireBit, 0) << "still aligned, so only the distance holds the fire";
+    EXPECT_EQ(Bolts(), 0) << "34.0 is beyond 33.0";
+    e->Pos.Set(0, 0, 32 * kOne);
+    Tick(m);
+    EXPECT_EQ(Bolts(), 4) << "32.0 is within 33.0";
     // The roll rocks by the full rate every tick, even dead ahead.
     G3DMatIdentity(m->Orientation);
     m->SetSteerPoint(G3DVector(0, 0, kOne));
@@ -128,7 +133,8 @@
     G3DMatRotZ(rolled, -40);
     EXPECT_EQ(std::memcmp(&m->Orientation, &rolled, sizeof rolled), 0);
 
-    // Disabled: no search, no aim, no fire; the target stays.
+    // Disabled: no search, no aim, no fire; the target stays. Aim and fire come first, with the
+    // target still in range.
     m->System = 0;
     // Clearing the cooldown rules it out as the reason no bolt is fired.
     m->LaserCooldown = 0;
@@ -136,6 +142,23 @@
     Tick(m);
     EXPECT_EQ(Bolts(), before);
     EXPECT_EQ(m->pTarget.Get(), e);
+    EXPECT_EQ(std::memcmp(&m->Orientation, &rolled, sizeof rolled), 0) << "a disabled mine does not turn";
+    // With e as the only enemy a search would just find it again, so a search is made due while
+    // e is far away and another enemy is near.
+    e->Pos.Set(0, 0, 500 * kOne);
+    ZVObject* near = AddEnemy("near", 20 * kOne);
+    m->RetargetTimer = 1;
+    Tick(m);
+    EXPECT_EQ(m->pTarget.Get(), e) << "a disabled mine does not search";
+    EXPECT_EQ(Bolts(), before);
+    // The control: in the same situation a working mine does all three.
+    m->System = 10;
+    m->LaserCooldown = 0;
+    m->RetargetTimer = 1;
+    Tick(m);
+    EXPECT_EQ(m->pTarget.Get(), near);
+    EXPECT_GT(Bolts(), before);
+    EXPECT_NE(std::memcmp(&m->Orientation, &rolled, sizeof rolled), 0);
 }
 
 TEST_F(MineTest, LosesADestroyedTargetAndFlashesOnAbsorbedHits)
@@ -144,7 +167,14 @@
     ZVObject* e = AddEnemy("e", 20 * kOne);
     Tick(m);
     ASSERT_EQ(m->pTarget.Get(), e);
-    // The destroyed event clears both the target and the fire bit.
+    // The bit must be set beforehand, or finding it cleared below would prove nothing.
+    ASSERT_NE(m->AIFlags & ZVMine::FireBit, 0);
+    // The destruction of another object, even one of the enemy group, changes neither.
+    ZVObject* other = AddEnemy("other", 25 * kOne);
+    m->OnEvent(battle_.get(), ZVEVENT_DESTROYED, 0, 0, other);
+    EXPECT_EQ(m->pTarget.Get(), e);
+    EXPECT_NE(m->AIFlags & ZVMine::FireBit, 0);
+    // The target's destroyed event clears both the target and the fire bit.
     m->OnEvent(battle_.get(), ZVEVENT_DESTROYED, 0, 0, e);
     EXPECT_FALSE(m->pTarget);
     EXPECT_EQ(m->AIFlags & ZVMine::FireBit, 0);
@@ -200,13 +230,21 @@
     ASSERT_NE(mesh, nullptr);
     std::vector<int> burstTicks;
     std::vector<int32_t> scales;
-    int finalTick = 0, removedTick = 0;
+    std::vector<G3DVector> offsets;
+    // All of them, so that a second final explosion cannot hide behind the last one.
+    std::vector<int> finalTicks;
+    int removedTick = 0;
+    // Takes the mine over once Update has answered 0. Until then the scene owns it and deletes it
+    // in TearDown, so a mine that fails to leave is not deleted twice.
+    std::unique_ptr<ZVMine> removed;
     for (int tick = 1; tick <= 150 && !removedTick; ++tick) {
         // New effects go in at the front, so those added by this tick lie from pEffects up to the
         // old head.
         G3DObject* head = battle_->pEffects;
-        if (Tick(m) == 0)
+        if (Tick(m) == 0) {
             removedTick = tick;
+            removed.reset(m);
+        }
         for (G3DObject* e = battle_->pEffects; e && e != head; e = e->pNext) {
             auto* x = dynamic_cast<ZVExplosion*>(e);
             ASSERT_NE(x, nullptr);
@@ -220,9 +258,11 @@
                 bool onVertex = false;
                 for (const G3DVector& vtx : mesh->Vertices)
                     onVertex |= vtx.x == x->Offset.x && vtx.y == x->Offset.y && vtx.z == x->Offset.z;
-                EXPECT_TRUE(onVertex);
+                EXPECT_TRUE(onVertex) << "tick " << tick;
+                offsets.emplace_back(x->Offset.x, x->Offset.y, x->Offset.z);
             } else {
-                finalTick = tick;
+                finalTicks.push_back(tick);
+                EXPECT_EQ(x->Size, 9) << "the ExplosionRadius, not the HitRadius of the bursts";
                 EXPECT_EQ(x->Scale, 512);
                 EXPECT_EQ(m->IsVisible, 0);
             }
@@ -234,12 +274,22 @@
     EXPECT_EQ(burstTicks.back(), 99);
     EXPECT_EQ(scales.front(), 72);
     EXPECT_EQ(scales.back(), 2376);
-    // The final explosion comes at tick 110 and the mine leaves the scene at tick 150, the loop's
-    // last allowed tick.
-    EXPECT_EQ(finalTick, 110);
+    // The ends alone would also pass with the bursts between them bunched up.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(burstTicks[i], 3 * (i + 1)) << "burst " << i;
+        EXPECT_EQ(scales[i], 72 * (i + 1)) << "burst " << i;
+    }
+    // Over the hull: the bursts do not all stand on the same vertex.
+    const G3DVector first = offsets.front();
+    int elsewhere = 0;
+    for (const G3DVector& at : offsets)
+        elsewhere += at.x != first.x || at.y != first.y || at.z != first.z;
+    EXPECT_GT(elsewhere, 0);
+    // The one final explosion comes at tick 110 and the mine leaves the scene at tick 150, the
+    // loop's last allowed tick.
+    EXPECT_EQ(finalTicks, std::vector<int>{110});
     EXPECT_EQ(removedTick, 150);
     EXPECT_EQ(Names(), "") << "out of the list; the scene deletes it";
-    delete m;
 }
 
 TEST_F(MineTest, DeathWithoutVerticesBurstsAtTheCentre)
@@ -256,6 +306,11 @@
     auto* x = dynamic_cast<ZVExplosion*>(battle_->pEffects);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Offset.x | x->Offset.y | x->Offset.z, 0);
+    // The offset alone does not tell a burst riding on the mine from one at a fixed point.
+    EXPECT_EQ(x->Owner.Get(), m);
+    // Frame 3, as the first burst of the whole sequence, and the only effect of the tick.
+    EXPECT_EQ(x->Scale, 72);
+    EXPECT_EQ(x->pNext, nullptr);
 }
 
 TEST_F(MineTest, PickedUpBlowsUpAtOnce)
